When a chunk or event port is accessed before its data exists, the AccessException says only that no chunk is attached or no event was delivered. Include the port's ChunkID or EventID in hexadecimal for reads and writes, so users can tell which data is missing.

Read and Write both refuse a transfer when the selected backing is absent. With hasChunkId_ set and chunk_ null they throw "no chunk attached", and with hasEventId_ set, no port_ and eventDelivered_ false they throw "no event delivered". NODE_THROW puts the node name in front, but that name comes from the camera description. The buffer and the message channel identify their contents by number: the event adapter, for instance, delivers to a port only when EventId() equals the incoming event id. So whoever reads the exception has to look up the id in the description before comparing it with what the device sent.

The ids are already at hand in chunkId_ and eventId_, so I put them into the text at the four throws. Widening the node name prefix instead would affect messages that have nothing to do with a missing backing. I keep the present wording at the start and append the id in parentheses, so code that searches for "no chunk attached" or "no event delivered" still finds it. A comparison against the complete text would no longer match, and that is the one thing a caller could notice. The exception class and the conditions stay as they are.

For a node named ChunkPort with chunk id 0xA5A5 and no buffer, a read gives "Node 'ChunkPort': no chunk attached" today and will give "Node 'ChunkPort': no chunk attached (ChunkID 0xa5a5)". For an event port named EventPort with id 0x9001, a write before any delivery changes from "Node 'EventPort': no event delivered" to "Node 'EventPort': no event delivered (EventID 0x9001)". The number is printed from the parsed value, so it appears in lower case and without leading zeros, whatever the description's spelling. An id of 0 prints as 0x0, because the branch depends on the has flags and not on the value.

The ids are uint64_t, so I cast them to unsigned long long to match %llx. A test should pin down the text for Read and Write on both kinds of port, with one id containing hexadecimal letters, and check that the exception is still AccessException.

@@ -103,11 +103,17 @@
 void PortNode::Read(void* buffer, int64_t address, int64_t length) {
     NodeMapImpl::Lock lock(map_);
     if (hasChunkId_) {
-        if (!chunk_) NODE_THROW(AccessException, "no chunk attached");
+        // The id is what the buffer's chunks and the device's events are known by, so the text
+        // names it besides the node.
+        if (!chunk_)
+            NODE_THROW(AccessException, "no chunk attached (ChunkID 0x%llx)",
+                       static_cast<unsigned long long>(chunkId_));
         CheckRange(address, length, chunkLength_);
         std::memcpy(buffer, chunk_ + address, static_cast<size_t>(length));
     } else if (hasEventId_ && !port_) {
-        if (!eventDelivered_) NODE_THROW(AccessException, "no event delivered");
+        if (!eventDelivered_)
+            NODE_THROW(AccessException, "no event delivered (EventID 0x%llx)",
+                       static_cast<unsigned long long>(eventId_));
         CheckRange(address, length, static_cast<int64_t>(event_.size()));
         std::memcpy(buffer, event_.data() + address, static_cast<size_t>(length));
     } else {
@@ -130,11 +136,15 @@
         buffer = swapped.data();
     }
     if (hasChunkId_) {
-        if (!chunk_) NODE_THROW(AccessException, "no chunk attached");
+        if (!chunk_)
+            NODE_THROW(AccessException, "no chunk attached (ChunkID 0x%llx)",
+                       static_cast<unsigned long long>(chunkId_));
         CheckRange(address, length, chunkLength_);
         std::memcpy(chunk_ + address, buffer, static_cast<size_t>(length));
     } else if (hasEventId_ && !port_) {
-        if (!eventDelivered_) NODE_THROW(AccessException, "no event delivered");
+        if (!eventDelivered_)
+            NODE_THROW(AccessException, "no event delivered (EventID 0x%llx)",
+                       static_cast<unsigned long long>(eventId_));
         CheckRange(address, length, static_cast<int64_t>(event_.size()));
         std::memcpy(event_.data() + address, buffer, static_cast<size_t>(length));
     } else {
